The chat settings test writes the default configuration out, reads it back and claims that any value lost on the way makes it fail. That is not true: a setting already at its default reads back the same when it is dropped, so a saved chat setting could vanish unnoticed. Please have the tests also save and re-read overlay, command, timer, stream event and donation settings that differ from their defaults, including the command-only reply switch. Speech settings, a padded style name and a fractional minimum amount should survive the same trip. The comment should stop overstating the seed check.

The seed test writes the parsed configuration to text, parses that text into `again` and expects `*again` to equal `*cfg`. The comment above that comparison says that any value lost in the round trip fails there. The comparison itself is sound, because the defaulted `operator==` covers each field and the `ReplySpec` base. The weakness is in the input.

A lost value reads back as its default. If the setting held that default in the first place, the two configurations are still equal. The check just before the second parse shows one such setting: the written seed contains no `tts` key, so nothing about speech goes through this comparison. The overlay switches and numbers are probably mostly at their defaults in the seed too, since it is a starting configuration.

`EdgeFadePx` shows the difference. It defaults to 0. Suppose the writer forgot its key. With a seed value of 0, the reader fills in 0, the comparison sees 0 against 0, and the test passes. If the configuration holds 24 instead, the reader still returns 0, and 0 against 24 fails. The same reasoning applies to `Pin`: false survives being dropped, while true does not.

I could change the seed so that it sets more values, but it is the configuration that new users start with, and a test should not decide what it contains. I could also search the written text for more key names, but that would only examine the writer and would miss a reader that ignores a key. So I build a `FileConfig` in the test and give its settings values away from their defaults. Comparing whole values keeps the test independent of how the keys are spelled.

In that configuration, numbers differ from each other as well as from zero: `HideAfterSec` is 30, `EdgeFadePx` is 24, the command cooldown is 15 and the timer interval is 300. Reading one of them from another's key therefore also shows up. Apart from `Reply` on the timer and the stream event, the switches are all true, so the test catches the loss of a true switch but not two true ones confused with each other; lost values are the problem I am solving here. The command, the timer and the stream event share one `ReplySpec`, which keeps the setup short.

`Reply` needs care. The configuration header describes it as applying to commands only, so I set it on the command after copying the shared reply and leave it false on the timer and the stream event. Expecting it to survive there would demand something the program does not promise. I compare the overlay, commands, timers, stream events and donations separately before comparing the whole, because a failure of the whole comparison alone would not say which section lost something.

Two inputs that already exist are worth sending through the same trip. The configuration with the speech object is checked today through `ToJSON`, where `out["tts"]` dumps as `{"engine":"piper","x":[1]}`, but it is never encoded as file text and parsed again. The `kept` configuration has the style `" bubbles "` and a minimum amount of 99.5. Its style is checked after reading and its amount after writing, but neither is followed through a full save. Under the new checks, trimming the style on the way out would give `"bubbles"` and fail, and so would turning 99.5 into 99. Three places need the same write-then-parse step, so a small helper, `readBack`, does it. It goes through `EncodeJSONFile`, because that is the form the seed test already parses. The seed test keeps its own `written` string, since it also searches that text.

The comment in the seed test has to change as well. It should say that the comparison covers each field but cannot reveal the loss of a setting left at its default, and point to the test that follows. No existing expectation is loosened, and the program's behaviour is untouched. The new expectations rest on the header's description of reading: missing lists become empty, a blank style becomes `classic`, and wrong types fail. None of my values triggers those rules except the lists and style that were already filled in when `cfg` was first read, and those stay stable on a second read.

@@ -7,6 +7,9 @@
 
 namespace qelm::chatsvc {
 namespace {
+
+// c as the next start finds it: written in the file form and parsed again.
+Result<FileConfig> readBack(const FileConfig& c) { return ParseFileConfig(EncodeJSONFile(ToJSON(c))); }
 
 // The seed is parsed and every value it sets is checked, then ToJSON writes it back and the text
 // is scanned for keys in a fixed order; parsing that text again must give a config equal to the
@@ -70,9 +73,42 @@
   EXPECT_EQ(written.find("\"tts\""), std::string::npos);
   auto again = ParseFileConfig(written);
   ASSERT_TRUE(again);
-  // The defaulted operator== compares every field, the ReplySpec base included, so any value lost
-  // in the round trip fails here.
+  // The defaulted operator== compares every field, the ReplySpec base included. A setting that the
+  // seed leaves at its default looks the same when it is lost, so the next test sets such values.
   EXPECT_EQ(*again, *cfg);
+}
+
+// The values set here differ from their defaults, so one that the writer drops or the reader
+// ignores comes back as its default and breaks the comparison.
+TEST(ChatConfig, SettingsAwayFromTheirDefaultsSurviveTheRoundTrip) {
+  FileConfig full;
+  full.Overlay.Style = "bubbles";
+  full.Overlay.Fields = {{"messagesLimit", "20"}};
+  OverlayBehavior& b = full.Overlay.Behavior;
+  b.HideCommands = true;
+  b.HideBots = true;
+  b.IgnoredUsers = "first_bot, second_bot";
+  b.HideAfterSec = 30;
+  b.EdgeFadePx = 24;
+  b.HideThirdPartyEmotes = true;
+  b.HideGifs = true;
+  b.EventTemplates = {{"follow", "{user} с нами"}};
+  ReplySpec reply{.Text = "Привет!", .Kind = "announcement", .As = "bot", .Pin = true, .AnnounceColor = "green"};
+  full.Commands = {Command{reply, "!привет", true, 15, "mod"}};
+  full.Commands[0].Reply = true;  // has a meaning for commands only
+  full.Timers = {Timer{reply, "hello-5m", true, 300, true}};
+  full.StreamEvents = {StreamEvent{reply, "follow", true}};
+  full.Donations = DonationSettings{true, 149.5};
+
+  auto again = readBack(full);
+  ASSERT_TRUE(again) << again.error().Message();
+  // Section by section first, so a failure says where the value was lost.
+  EXPECT_EQ(again->Overlay, full.Overlay);
+  EXPECT_EQ(again->Commands, full.Commands);
+  EXPECT_EQ(again->Timers, full.Timers);
+  EXPECT_EQ(again->StreamEvents, full.StreamEvents);
+  EXPECT_EQ(again->Donations, full.Donations);
+  EXPECT_EQ(*again, full);
 }
 
 TEST(ChatConfig, MissingPiecesReadAsDefaultsAndSpeechPassesThrough) {
@@ -92,6 +128,9 @@
   // The speech object keeps its written key order, "engine" then "x", because it is stored as
   // ordered_json.
   EXPECT_EQ(out["tts"].dump(), R"({"engine":"piper","x":[1]})");
+  auto again = readBack(*cfg);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *cfg) << "the speech object survives a save";
 
   auto kept = ParseFileConfig(R"({"overlay": {"style": " bubbles "}, "donations": {"minAmount": 99.5}})");
   ASSERT_TRUE(kept);
@@ -99,6 +138,9 @@
   EXPECT_EQ(kept->Overlay.Style, " bubbles ") << "a style that is not blank stays as written";
   // plainNumber keeps the fraction of 99.5; only whole values such as 50.0 are written as 50.
   EXPECT_EQ(ToJSON(*kept)["donations"]["minAmount"].dump(), "99.5");
+  auto keptAgain = readBack(*kept);
+  ASSERT_TRUE(keptAgain) << keptAgain.error().Message();
+  EXPECT_EQ(*keptAgain, *kept) << "the padding and the fraction survive a save";
 }
 
 // rfind(want, 0) == 0 checks that the message starts with want; for "{broken" only the prefix is
